The gallery tests look only at the saved scene file. If the code that writes the gallery drops or doubles a picture, nothing fails until somebody remakes that file. The saved scene's labels are also checked loosely: a name label shown twice passes, and so does a label left over from a picture that is gone. Please hold a freshly written gallery to the same rules as the saved one, including when the pictures just fill a page or run one over. Both should show each picture once with exactly one name label, and no stray labels.

The first gallery test reads catalog.json and gallery.json and counts the images that the saved scene shows. That makes it a check of a saved file, not of the function that produces the file. platform::gallery::scene_json builds the scene text from an Assets value, and the test never calls it. If that function starts to lose a picture, this test keeps passing on the old gallery.json. The fault then appears only after someone follows the advice in kRemake, which is the worst moment to find it.

The label check is also weaker than the picture check beside it. Pictures are counted in a map, but labels go into a std::set called labelled, and the test only asks whether the name is in it. Suppose the scene has two sprites with the image "label:plate". The set holds "plate" once, labelled.count("plate") is 1, and the test passes. With a count per name, labelled["plate"] is 2 and the expectation of 1 fails, with the number in the message.

The other gap is a label without a picture. Suppose the scene still has "label:old_lid" although the picture is gone from both the catalog and the scene. Today "old_lid" enters the set and nobody looks at it again, because the loop over the catalog asks only for the names it knows, and the last loop goes over shown alone. I want a loop over labelled that fails for such a name.

The rules are the same for a saved and a fresh scene, so I move them into one function, expect_each_shown_once, which takes the scene, the set of expected names and the text that ends its messages. Copying the loops into a second test would be shorter to write, but the two copies could drift apart. Comparing the fresh text with gallery.json as a whole is another option. I decide against it because it would fail on any small change of layout or number formatting, and these tests are about which pictures are shown.

The catalog's names come from a small helper, catalog_names, which gives an empty set when the catalog cannot be read. Both tests that use the catalog assert that the set is not empty, so a missing catalog still stops them. The check that the gallery is an object moves into the shared function, where it also covers a fresh scene whose text does not parse. The comment on read_json points at the first test for this check, so it has to name the new place.

For the fresh scene I use platform_tests::built_assets(), which holds the pictures and labels of this build, and I expect the catalog's names. The saved scene is written from the built assets too, so the same expectations should hold for both. The advice to remake the gallery would mislead here, since the writer itself would be at fault, so this test passes a different ending that names scene_json.

The real catalog has only one size at a time, so it exercises the page layout at only one count. The header gives kColumns as 3 and kRows as 5, so a page holds 15 pictures. I therefore build small Assets values with 15 and with 16 pictures. With 15, the names run from picture_0 to picture_14 and just fill a page. With 16, picture_9, the last by name, has to open a second page. An off-by-one error at the end of a page would give shown["picture_8"] or shown["picture_9"] the value 0 instead of 1. Each made-up picture also gets its label picture, and both are entered in picture_index, because the writer probably looks up labels by name. I compute the counts from the two constants, so the test follows if the page grid changes.

Two details of the shared function need care. Indexing shown with an expected name enters it with 0, so the later test shown.count(name) on a label is true for every expected name as well as for every image on show. That is what I want: an expected picture that is missing is already reported by its own count, and only a label that belongs to neither group counts as stray. The exception for "white_overlay" stays as it is, since the sheet behind the pages is not one of the listed pictures.

One message has to change its wording. The shared function can be given names that do not come from the catalog, so "which the catalog lacks" would be false for the made-up pictures, and I say that the image is none of the gallery's pictures instead. The label message now gives a count, as the picture message already does. No existing expectation gets looser, and the name of the first test stays.

@@ -1,5 +1,6 @@
-// The art gallery scene: every picture of the catalog once, each with its name label, and the
-// gallery is a scene of its own, not one of the game's.
+// The art gallery scene: every picture of the catalog once, each with its name label, both in the
+// saved scene file and as the program writes it now; and the gallery is a scene of its own, not
+// one of the game's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,7 @@
 
 // Parses with exceptions turned off: a missing file gives empty text, and that or broken JSON
 // comes back as a discarded value instead of a throw. It is therefore up to the caller to check
-// what it got, as the first test does with is_object().
+// what it got, as expect_each_shown_once() does with is_object().
 nlohmann::json read_json(const std::string& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -26,30 +27,79 @@
 
 const char* kRemake = "; remake the gallery with: cmake --build build --target gallery_scene";
 
-TEST(Gallery, ShowsEveryPictureOfTheCatalogOnceWithItsName) {
+// The names of the catalog's pictures; none when the catalog cannot be read.
+std::set<std::string> catalog_names() {
     nlohmann::json catalog = read_json(std::string(SLIME_SOURCE_DIR) + "/assets/art/catalog.json");
-    nlohmann::json gallery = read_json(std::string(SLIME_SOURCE_DIR) + "/assets/scenes/gallery.json");
-    ASSERT_TRUE(catalog.is_object() && gallery.is_object());
-    std::map<std::string, int> shown;
-    std::set<std::string> labelled;
+    std::set<std::string> names;
+    if (!catalog.is_object()) return names;
+    for (auto& [name, entry] : catalog["pictures"].items()) names.insert(name);
+    return names;
+}
+
+// Expects a gallery scene to show each of these pictures once with one name label, and no other
+// picture or label. `advice` ends every message.
+void expect_each_shown_once(nlohmann::json gallery, const std::set<std::string>& names, const std::string& advice) {
+    ASSERT_TRUE(gallery.is_object()) << "the gallery cannot be read" << advice;
+    std::map<std::string, int> shown, labelled;
     // Sorts the sprites into two heaps by image name. Finding "label:" at position 0 means the
     // name starts with it, and cutting off those 6 characters leaves the picture's own name:
     // "label:plate" is noted as "plate".
     for (auto& o : gallery["objects"]) {
         if (!o.contains("sprite")) continue;
         std::string image = o["sprite"]["image"].get<std::string>();
-        if (image.rfind("label:", 0) == 0) labelled.insert(image.substr(6));
+        if (image.rfind("label:", 0) == 0) ++labelled[image.substr(6)];
         else ++shown[image];
     }
-    for (auto& [name, entry] : catalog["pictures"].items()) {
+    for (auto& name : names) {
         // Indexing the map enters a picture that was not shown with a count of 0, so it fails here
         // like one shown twice.
-        EXPECT_EQ(shown[name], 1) << "the gallery shows \"" << name << "\" " << shown[name] << " times" << kRemake;
-        EXPECT_TRUE(labelled.count(name)) << "the gallery has no name label for \"" << name << "\"" << kRemake;
+        EXPECT_EQ(shown[name], 1) << "the gallery shows \"" << name << "\" " << shown[name] << " times" << advice;
+        EXPECT_EQ(labelled[name], 1) << "the gallery labels \"" << name << "\" " << labelled[name] << " times" << advice;
     }
     for (auto& [name, count] : shown) {
         if (name == "white_overlay") continue;  // the grey sheet behind the pages
-        EXPECT_TRUE(catalog["pictures"].contains(name)) << "the gallery shows \"" << name << "\", which the catalog lacks" << kRemake;
+        EXPECT_TRUE(names.count(name)) << "the gallery shows \"" << name << "\", which is none of its pictures" << advice;
+    }
+    for (auto& [name, count] : labelled)
+        EXPECT_TRUE(shown.count(name)) << "the gallery has a name label for \"" << name << "\" but no such picture" << advice;
+}
+
+TEST(Gallery, ShowsEveryPictureOfTheCatalogOnceWithItsName) {
+    std::set<std::string> names = catalog_names();
+    ASSERT_FALSE(names.empty());
+    expect_each_shown_once(read_json(std::string(SLIME_SOURCE_DIR) + "/assets/scenes/gallery.json"), names, kRemake);
+}
+
+const char* kWriter = "; the scene is fresh from platform::gallery::scene_json";
+
+TEST(Gallery, WrittenAnewShowsEveryPictureOfTheCatalogOnce) {
+    std::set<std::string> names = catalog_names();
+    ASSERT_FALSE(names.empty());
+    std::string text = platform::gallery::scene_json(platform_tests::built_assets());
+    expect_each_shown_once(nlohmann::json::parse(text, nullptr, false), names, kWriter);
+}
+
+// A full page, and one picture more, which opens a second page.
+TEST(Gallery, LosesNoPictureWhereAPageEnds) {
+    const int page = platform::gallery::kColumns * platform::gallery::kRows;
+    for (int count : {page, page + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " pictures");
+        platform::Assets assets;
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            std::string name = "picture_" + std::to_string(i);
+            names.insert(name);
+            for (const std::string& each : {name, platform::gallery::label_of(name)}) {
+                platform::Picture p;
+                p.name = each;
+                p.width = p.region_width = 360;
+                p.height = p.region_height = 60;
+                assets.picture_index[each] = int(assets.pictures.size());
+                assets.pictures.push_back(p);
+            }
+        }
+        std::string text = platform::gallery::scene_json(assets);
+        expect_each_shown_once(nlohmann::json::parse(text, nullptr, false), names, kWriter);
     }
 }
 
